The screenshot test saves a picture of the progress window while files are being searched, but none of the same window after Cancel. A user who cancels sees a different panel, with the cancel note among the progress lines. The documentation has no generated picture of that state, and a note that failed to show would go unnoticed here. Please have the test also save a picture of the cancelled progress window as progress_window_cancelled.png, next to the existing one. It should check that the window counts as cancelled and that the note is really drawn. The existing progress picture and its check should stay as they are.

The progress window has one picture today. `progress_window_while_searching` creates the window, feeds it three text lines, a range of 250 and a position of 150, waits for the panel's last line to read 150 of 250 files, and saves `progress_window.png`. Nothing in that case calls `cancel`, so the picture always shows a conversion that is running normally. The cancelled state is the other thing a user regularly sees in this window, and it deserves a picture made the same way.

The new picture is only useful next to the old one if both start from the same point. I therefore move the set-up into a helper, `searching_window`, which returns the window after the same calls in the same order and with the same strings. Copying the set-up into a second case would be shorter to write, but the two pictures could then drift apart when somebody changes a line in one of them. The expected reading line goes into the member `reading_line_` for the same reason.

The wait for the reading line stays in each test case instead of moving into the helper. `QTRY_COMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not fit a function that returns a `Progress_Widget*`. In a void helper it would only leave the helper, and the case would carry on with a window that is not ready. Keeping the wait in the cases means a timeout stops the case that has the problem.

For the cancel itself I call `progress.cancel("cancel...")` on the window's object. Its declaration says that it sets the cancel flag and writes the reason to the panel, which is exactly the state I want to photograph. A simulated mouse click on the button would cover more, but it would tie this case to the button's geometry. That belongs in a test of the window's input, whereas this one is about what the window looks like.

The position of the note is a point to be careful about. The panel already ends with the live reading line, and whether the note goes below or above that line is a decision for the progress window. I do not want a picture test to fix it, so the check must not rely on `Panel_Last`. The small function `panel_shows` goes through `Text::Lines` and looks for the words in any line, which also tolerates markup bytes around them.

With the values used here, the panel's last line before cancelling is `"\xF1 \x01" "150\x02 of \x01" "250\x02 files"`, `cancelled()` is false and `panel_shows` with `"cancel..."` gives false. After the call, `cancelled()` is true and `panel_shows` gives true. Under the present lines the run produces `progress_window.png` from the first of these states and stops there. With the new case it also produces `progress_window_cancelled.png` from the second, in the same `out_` folder, so a run that sets `KESTRAPOL_SCREENSHOTS` gets both files in its own folder.

Finding the note in the panel's stored lines does not prove that it appears in the picture. The size comparison for a saved file does not prove it either, because an unchanged window has the right size too. I therefore grab the window just before the cancel and require a later grab to differ from it. This is a `QTRY_VERIFY`, since any repaint work the window posts to itself needs the event loop to run, and the retry gives it that chance. The note check is also retried, so it holds whether the note is written at once or by way of an event.

What the case should pin down is the change of state: not cancelled and no note before the call, then the flag, the note and a changed picture after it. The earlier checks matter because without them a window that was created already cancelled would pass. The file's opening comment names the windows it renders, so it has to mention the cancelled one as well. I also include `<string>` and `<string_view>` directly, as the new helpers use both types by name.

@@ -1,7 +1,10 @@
-// Renders the main and progress windows as a user sees them during a conversion and saves
-// them as PNG files in <build>/screenshots (the pictures in docs/ come from here).
+// Renders the main and progress windows as a user sees them during a conversion, and the
+// progress window again after Cancel, and saves them as PNG files in <build>/screenshots
+// (the pictures in docs/ come from here).
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/windows/main_widget.h"
 #include "app/windows/results_list.h"
@@ -43,6 +46,28 @@
     Q_OBJECT
     // A second run with QT_SCALE_FACTOR=2 checks that both windows scale with the desktop.
     const fs::path out_ = fs::path(KESTRAPOL_BINARY_DIR) / qEnvironmentVariable("KESTRAPOL_SCREENSHOTS", "screenshots").toStdString();
+
+    // The panel's last line once searching_window() has drawn its bar.
+    const std::string reading_line_ = "\xF1 \x01" "150\x02 of \x01" "250\x02 files";
+
+    // A progress window fed as the worker does it, 150 of 250 files into the search.
+    static Progress_Widget* searching_window() {
+        Progress_Widget* window = Progress_Create_Window(nullptr, "Converting", "Zorvatine conversion");
+        Progress_Object& progress = window->object();
+        Progress_Text(&progress, "\xF1 Counting files...");
+        Progress_Text(&progress, "\xF1 Dir has \x01%d\x02 files", 250);
+        Progress_Text(&progress, "\xF1 Searching for DICOM files...");
+        Progress_Range(&progress, 250);
+        Progress_Set(&progress, 150);
+        return window;
+    }
+
+    // Whether any line of the panel holds the words, wherever the window put that line.
+    static bool panel_shows(const Text& panel, std::string_view words) {
+        for (const std::string& line : Text::Lines(panel))
+            if (line.find(words) != std::string::npos) return true;
+        return false;
+    }
 
     void save(QWidget& window, const char* name) {
         const QPixmap picture = window.grab();
@@ -93,15 +118,25 @@
     }
 
     void progress_window_while_searching() {
-        Progress_Widget* window = Progress_Create_Window(nullptr, "Converting", "Zorvatine conversion");
+        Progress_Widget* window = searching_window();
+        QTRY_COMPARE(Panel_Last(window->object().panel), reading_line_);
+        save(*window, "progress_window.png");
+        delete window;
+    }
+
+    // Cancelled at the same point: the note joins the progress lines and is seen in the picture.
+    void progress_window_after_cancel() {
+        Progress_Widget* window = searching_window();
         Progress_Object& progress = window->object();
-        Progress_Text(&progress, "\xF1 Counting files...");
-        Progress_Text(&progress, "\xF1 Dir has \x01%d\x02 files", 250);
-        Progress_Text(&progress, "\xF1 Searching for DICOM files...");
-        Progress_Range(&progress, 250);
-        Progress_Set(&progress, 150);
-        QTRY_COMPARE(Panel_Last(progress.panel), std::string("\xF1 \x01" "150\x02 of \x01" "250\x02 files"));
-        save(*window, "progress_window.png");
+        QTRY_COMPARE(Panel_Last(progress.panel), reading_line_);
+        QVERIFY(!progress.cancelled());
+        QVERIFY(!panel_shows(progress.panel, "cancel..."));
+        const QImage before = window->grab().toImage();
+        progress.cancel("cancel...");
+        QVERIFY(progress.cancelled());
+        QTRY_VERIFY(panel_shows(progress.panel, "cancel..."));
+        QTRY_VERIFY(window->grab().toImage() != before);
+        save(*window, "progress_window_cancelled.png");
         delete window;
     }
 };
